The code that builds the multi-store grid window repeats itself and is harder to follow than it needs to be. The Close button spells out the same creation steps as the three action buttons. The tree builder keeps its current parents partly in a two-element array and partly in a separate pointer, and it walks the top-level rows twice to span the group texts. Tidy this up so that each step is stated once and the parent rows have meaningful names. The window must look and behave as before, including how Close responds to the Enter key.

The constructor makes its buttons in two ways. The `button` lambda creates a `QPushButton`, names it, turns auto-default off, puts it into `top` and connects the click through `platform::runHandler`. For `cxButton3` the creation, the object name and the `addWidget` call are written out again by hand. Those three steps are the same in both places, so a later change to how a button enters the row has to be made twice.

The obvious idea is to pass `cxButton3` through the lambda as well, but that would change behaviour. The lambda calls `setAutoDefault(false)`, and its comment explains that Enter could otherwise trigger Expand or Export. Close never gets that call, so it keeps the auto-default that Qt gives to a button in a `QDialog`. Its click is also connected straight to `QDialog::reject` and not to a member handler that takes part in `runHandler`.

So I share only what is really common. A file-local `addButton` creates the button, sets its object name, appends it to the row and returns it. The lambda uses it and then applies `setAutoDefault(false)` and its own connection, while Close uses it and keeps its connection to `reject`. I put a short comment at the Close button, because otherwise the next reader may well try to move it into the lambda. In the lambda, auto-default is now turned off after `addWidget` and not before it. That makes no difference, since the button has the dialog as its parent from construction and the layout does not look at the flag.

In `loadRows` the awkward part is `parents`. Its element 0 is always the invisible root and is only read, whereas element 1 moves along with the rows. The latest level 0 row, which is just as much a parent, lives outside the array in `group`. The indices suggest levels, but `parents[1]` may hold a row of level 0 or of level 1, so the comment has to explain what the subscripts fail to say.

I replace the array with a pointer named `latest`, the latest group row of either level, and leave `group` as it is. The root needs no variable, because `m_model->appendRow(item)` appends to the invisible root item just as `parents[0]->appendRow(item)` does. The present code also tests `line.level == 0` twice in a row, once to choose the parent and once to update `group`. A single `if`/`else` covers both, and `latest` is then set in either case.

Take lines with the levels 0, 1, 2, 2, 1, 2. Today the first line goes under `parents[0]` and sets both `group` and `parents[1]`. The level 1 line goes under `group` and becomes `parents[1]`, so the next two balance rows land under it. The second level 1 line goes under `group` again, and the last balance row lands under that one. With the new code the first line goes to the model and sets `group` and `latest`, and each level 1 line goes under `group` and replaces `latest`. The result is one top-level row with two children, which hold two balance rows and one.

The precondition stays the same too. A balance row that came first would dereference a null `parents[1]` today, and it would dereference a null `latest` afterwards. The comment already says that a balance row needs a group row before it, and I keep that sentence with the new name. Adding a check would be a different kind of change, and `groupGridRows()` is declared to return each group followed by its rows.

The spans are set in two passes over the same top-level rows: the first spans the rows themselves, the second spans their children. One loop can do both, with the index of the top-level row held in `code` and used for the child count as well as for the span calls. With two grouping codes that have two items and one item, the present code makes the calls for top-level rows 0 and 1, then for children 0 and 1 of the first, then for child 0 of the second. The single loop makes the same five calls, only in a different order.

That order does not matter, because each `setFirstColumnSpanned` call marks one row on its own and every row already exists by then. The spans still have to wait until the tree is complete, and they still come before `ui::fitColumns`, whose contract leaves spanning rows out of the measurement. So I keep the loop between the two.

A test should pin down the tree for the level sequence above and check `isFirstColumnSpanned` for the group rows at both levels, with balance rows left unspanned. For the buttons it should check the four object names, that `cxButton3->autoDefault()` is true and that it is false for the other three. The single caller I know of opens the window through `ShowData`, whose signature does not change, so nothing outside this file has to follow.

@@ -16,6 +16,15 @@
 
 namespace stockbalance::crosstab {
 
+// Creates a named push button and appends it to the button row. Connecting it is up to the caller.
+static QPushButton *addButton(QHBoxLayout *row, const char *name, const QString &text, QWidget *parent)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(QLatin1String(name));
+    row->addWidget(b);
+    return b;
+}
+
 // Builds an empty window; rows come only with loadRows(). The three action buttons go through
 // platform::runHandler, so an error raised by an export arises inside it, while Close is connected
 // straight to reject().
@@ -29,20 +38,18 @@
     // The button is taken by reference to a pointer, so the lambda fills the member itself. The
     // inner slot copies `f`, because it runs long after this call has ended.
     auto button = [this, top](QPushButton *&b, const char *name, const QString &text, void (TdlgStkBalGridView_Store::*f)()) {
-        b = new QPushButton(text, this);
-        b->setObjectName(QLatin1String(name));
+        b = addButton(top, name, text, this);
         // Buttons in a QDialog are auto-default unless told otherwise, and the Enter key could
         // then trigger Expand or Export.
         b->setAutoDefault(false);
-        top->addWidget(b);
         connect(b, &QPushButton::clicked, this, [this, f] { platform::runHandler([this, f] { (this->*f)(); }); });
     };
     button(cxButton1, "cxButton1", QStringLiteral("Expand"), &TdlgStkBalGridView_Store::cxButton1Click);
     button(cxButton2, "cxButton2", QStringLiteral("Collapse"), &TdlgStkBalGridView_Store::cxButton2Click);
     button(BitBtn3, "BitBtn3", QStringLiteral("Export"), &TdlgStkBalGridView_Store::BitBtn3Click);
-    cxButton3 = new QPushButton(QStringLiteral("Close"), this);
-    cxButton3->setObjectName(QStringLiteral("cxButton3"));
-    top->addWidget(cxButton3);
+    // Close does not go through the lambda: it stays auto-default, as buttons in a QDialog are, and
+    // has no handler of its own.
+    cxButton3 = addButton(top, "cxButton3", QStringLiteral("Close"), this);
     top->addStretch();
     connect(cxButton3, &QPushButton::clicked, this, &QDialog::reject);
     layout->addLayout(top);
@@ -67,11 +74,10 @@
     // after it.
     m_model->clear();
     m_model->setHorizontalHeaderLabels(m_grid.captions);
-    // parents[0] stays the root, `group` is the latest level 0 row and parents[1] the latest group
-    // row of either level. For levels 0, 1, 2, 2, 1, 2 the first two balance rows go under the
-    // first item and the last one under the second. A balance row needs a group row before it, as
-    // parents[1] starts null.
-    QStandardItem *parents[2] = {m_model->invisibleRootItem(), nullptr};
+    // `group` is the latest level 0 row and `latest` the latest group row of either level. For
+    // levels 0, 1, 2, 2, 1, 2 the first two balance rows go under the first item and the last one
+    // under the second. A balance row needs a group row before it, as `latest` starts null.
+    QStandardItem *latest = nullptr;
     QStandardItem *group = nullptr;
     for (const GridLine &line : std::as_const(m_grid.lines)) {
         if (line.level < 2) {
@@ -79,10 +85,13 @@
             QFont bold = item->font();
             bold.setBold(true);
             item->setFont(bold);
-            (line.level == 0 ? parents[0] : group)->appendRow(item);
-            if (line.level == 0)
+            if (line.level == 0) {
+                m_model->appendRow(item);
                 group = item;
-            parents[1] = item;
+            } else {
+                group->appendRow(item);
+            }
+            latest = item;
             continue;
         }
         QList<QStandardItem *> cells;
@@ -93,17 +102,18 @@
             cell->setData(v.typeId() == QMetaType::QDateTime ? QVariant(v.toDate()) : v, Qt::DisplayRole);
             cells << cell;
         }
-        parents[1]->appendRow(cells);
+        latest->appendRow(cells);
     }
     // Spans belong to the view and refer to existing rows, so they are set once the tree is
-    // complete. Without them a group's text would be confined to the first column.
-    for (int r = 0; r < m_model->rowCount(); ++r)
+    // complete. Without them a group's text would be confined to the first column. Balance rows
+    // are not spanned, as they need all their columns.
+    for (int r = 0; r < m_model->rowCount(); ++r) {
         cxGrid1->setFirstColumnSpanned(r, QModelIndex(), true);
-    // The same for the item rows, which sit one level down under each grouping code. Balance rows
-    // are not spanned, as they need all their columns.
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        for (int i = 0; i < m_model->item(r)->rowCount(); ++i)
-            cxGrid1->setFirstColumnSpanned(i, m_model->index(r, 0), true);
+        // The item rows sit one level down under each grouping code.
+        const QModelIndex code = m_model->index(r, 0);
+        for (int i = 0; i < m_model->rowCount(code); ++i)
+            cxGrid1->setFirstColumnSpanned(i, code, true);
+    }
     // Many store columns do not fit the window: each takes its content's
     // width and the grid scrolls sideways.
     ui::fitColumns(cxGrid1);
